DecodePng turns away some valid PNG files. Its plausibility check assumes that every pixel takes at least one byte before compression, but greyscale and palette pictures with a bit depth of 1, 2 or 4 pack several pixels into a byte. A large, mostly uniform picture of that kind, such as a blank black-and-white mask, is reported as having pixels that "cannot be real". Such pictures should decode to RGBA like any other. Pictures with 8 or more bits per sample must be judged exactly as strictly as today, and the overall pixel limit and the error text must stay the same.

DecodePng lets libpng read the header and then decides, before it allocates anything, whether the announced size is believable. It multiplies width by height and refuses the picture when the product exceeds (png.size() + 1024) * DEFLATE_MAX_RATIO. DEFLATE_MAX_RATIO counts raw bytes per compressed byte, while the left side counts pixels, so the comparison only holds if a pixel takes at least one raw byte. The comment above the condition states exactly that assumption.

The assumption is wrong for low bit depths. PNG allows 1, 2 and 4 bits per sample for greyscale and palette pictures, which store one sample per pixel, so one raw byte can hold 8, 4 or 2 pixels. The function clearly means to accept such input, because the comment on PNG_FORMAT_RGBA says that libpng converts other colour types while reading. The check stops some of these pictures before that conversion can happen.

Take a blank 2048 x 2048 picture at 1 bit per pixel. Its raw data is 2048 rows of 257 bytes, filter byte included, which makes 526,336 bytes, and deflate can bring that down to a little over 510 bytes. Suppose the whole file is 700 bytes. The present limit is 1724 * 1032, or 1,779,168, which is below the 4,194,304 pixels, so a valid file is refused. With 8 pixels allowed per raw byte the limit becomes 14,233,344 and the picture goes on to be decoded. The same dimensions at 4 bits in a 2,200-byte file give a limit of 3,327,168 today and 6,654,336 with 2 pixels per byte, so that refusal disappears as well.

The simplest correction would be to allow 8 pixels per raw byte for every picture. I don't want that, because it would make the check eight times looser for the ordinary 8-bit pictures it already judges correctly. A 700-byte file that claims 2048 x 2048 pixels at 8 bits per sample really is impossible, since its data needs more than 4,000 compressed bytes, and it should still be refused before the pixel buffer is sized. The factor therefore has to follow the picture's actual bit depth.

The png_image structure has no field for the file's bit depth, and its format field describes the pixel layout on the application's side. Switching to libpng's full interface just to ask for the depth would bring in the error jumps that the simplified interface keeps inside libpng. The depth does have a fixed place in the file, though. The signature takes 8 bytes and the chunk length 4, so the type IHDR starts at offset 12, and after the 4-byte width and the 4-byte height the depth is at offset 24. A small helper can read it from the same span that libpng gets.

The helper runs after png_image_begin_read_from_memory has succeeded, so libpng has already accepted the header. I still have it compare the chunk type and the span's length before it trusts the byte. If the header is not in its usual place, it answers 1, which is today's rule. Depths of 8 and 16 also give 1, so those pictures keep their exact limit. Filter bytes and the padding at the end of a row only add raw bytes, so 8 divided by the depth remains a true upper bound on pixels per byte, even for very narrow pictures.

The other conditions stay in place: zero pixels, MAX_PNG_PIXELS, and dimensions above INT_MAX are refused as before, with the same message. MAX_PNG_PIXELS is 1u << 26, so low-depth pictures gain no route past the general ceiling. The arithmetic stays in std::uint64_t, where one more factor of at most 8 is harmless. The comparison of the chunk type uses std::equal, so I include the algorithm header directly.

A test should decode a blank 2048 x 2048 greyscale picture at 1 bit and check the dimensions and a few RGBA pixels, with similar cases at 2 and 4 bits. It should also keep a small 8-bit file that claims the same dimensions and expect a refusal. Pictures of up to 1024 x 1024 would prove nothing here, because the 1024-byte allowance alone already admits 1,056,768 pixels.

@@ -2,12 +2,14 @@
  * Converts between raw RGBA pixels and PNG data in memory through libpng's simplified interface.
  * Encoding and decoding each hold their png_image in an ImageGuard, which frees libpng's state on
  * every return path, and report libpng's own message through PngFailure. Sizes are checked before
- * the pixel buffer is handed to libpng or allocated.
+ * the pixel buffer is handed to libpng or allocated; when decoding, the check allows for bit depths
+ * that pack several pixels into a byte.
  */
 #include "storage/GenericSerializerImages.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -19,6 +21,12 @@
 // The most raw bytes deflate can encode per compressed byte.
 constexpr std::uint64_t DEFLATE_MAX_RATIO = 1032;
 
+// Where a PNG's header keeps its bit depth. The chunk type follows the 8-byte signature and the
+// 4-byte chunk length; the depth follows the type, the width and the height, 4 bytes each.
+constexpr std::uint8_t HEADER_TYPE[] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t HEADER_TYPE_OFFSET = 12;
+constexpr std::size_t BIT_DEPTH_OFFSET = 24;
+
 // libpng needs the version set and the other fields zeroed before the first call. Copying is
 // barred because two guards would free the same libpng state.
 struct ImageGuard {
@@ -28,6 +36,21 @@
     ImageGuard(const ImageGuard&) = delete;
     ImageGuard& operator=(const ImageGuard&) = delete;
 };
+
+// The most pixels that one raw byte of this PNG can hold. Only greyscale and palette pictures have
+// bit depths below 8, and they store one sample per pixel, so depths 1, 2 and 4 pack 8, 4 and 2
+// pixels into a byte. Every other picture takes at least a byte per pixel. png_image does not tell
+// the file's bit depth, so it is read from the header; a header that is not in its usual place
+// gets the strictest answer, 1.
+std::uint64_t MaxPixelsPerRawByte(std::span<const std::uint8_t> png) {
+    if (png.size() <= BIT_DEPTH_OFFSET ||
+        !std::equal(std::begin(HEADER_TYPE), std::end(HEADER_TYPE),
+                    png.begin() + HEADER_TYPE_OFFSET))
+        return 1;
+    const std::uint64_t depth = png[BIT_DEPTH_OFFSET];
+    if (depth == 1 || depth == 2 || depth == 4) return 8 / depth;
+    return 1;
+}
 
 host::IoStatus PngFailure(const char* what, const png_image& image) {
     return host::IoStatus::Fail(std::string(what) + ": " + image.message);
@@ -77,10 +100,12 @@
         return PngFailure("Cannot decode PNG", guard.image);
     // Widened first, since the product of two 32-bit sizes can exceed 32 bits.
     const std::uint64_t pixels = std::uint64_t(guard.image.width) * guard.image.height;
-    // At least one byte per pixel is deflated (a filter byte per row aside).
-    if (pixels == 0 || pixels > MAX_PNG_PIXELS ||
-        pixels > (png.size() + 1024) * DEFLATE_MAX_RATIO || guard.image.width > INT_MAX ||
-        guard.image.height > INT_MAX)
+    // The most pixels this much data can hold. Each row's filter byte and padding are left out:
+    // they only add raw bytes, so a real picture always stays within this.
+    const std::uint64_t plausiblePixels =
+        (png.size() + 1024) * DEFLATE_MAX_RATIO * MaxPixelsPerRawByte(png);
+    if (pixels == 0 || pixels > MAX_PNG_PIXELS || pixels > plausiblePixels ||
+        guard.image.width > INT_MAX || guard.image.height > INT_MAX)
         return host::IoStatus::Fail("Cannot decode PNG: " + std::to_string(guard.image.width) +
                                     " x " + std::to_string(guard.image.height) +
                                     " pixels cannot be real");
